The tooltip search that runs when the mouse rests does avoidable attribute work on each element it climbs through, including reading attributes whose text it then ignores. Make the walk cheaper, especially in deep documents, without changing which tooltip is chosen.

For each element on the way up, find_tooltip calls attribute_text with the names "title", "tooltip" and "titleid", and every call goes through attribute_id_of_cstr to turn the same constant name into an id. The attributes array also reads "tooltip" and "titleid" before the loop tests its first entry, so both reads are wasted whenever text is already filled. Building the array copies text as well. The usual walk finds nothing until it reaches the root, so the per-element cost is multiplied by the depth of the tree.

I resolve the three ids once before the loop and let attribute_text take an id. The fallback attributes are then read only while text is still empty, with kind recording which source won. Function-level statics would save the lookups between walks too, but they would tie the ids to the process lifetime, and I prefer not to assume that for so small a gain. The price is three lookups even when no element lies under the point. I derive the parameter type from attribute_id_of_cstr itself, so the helper does not guess at it. Resolving early relies on a name keeping its id during a walk, which is probably so for an id table but should be checked.

The title read has to stay ahead of send_event, because a request handler may change the attribute and today the earlier value is the one used. I also must not read the title again afterwards: a handler that answers with an empty string deliberately suppresses the title and leaves the decision to "tooltip" and "titleid". The first text that is not empty still settles the result, even when create_tooltip returns nothing.

Take an element with title "Save" and no handler. Today it costs three attribute reads and three name lookups; with the new code it costs one read and three lookups, and it still passes "Save" with kind 1. If a walk passes five elements without any of these attributes, the name lookups fall from 15 to 3, while the attribute reads stay at 15. Tests should pin the precedence and the kinds 1, 2 and 0, plus the case of an empty string from a handler on an element that has both a title and a "tooltip" attribute, which must give kind 2.

@@ -21,9 +21,9 @@
 constexpr int tooltip_request_code = 0x9F;
 constexpr int tooltip_below_pointer_dips = 24;
 
-tool::ustring attribute_text(element* e, const char* name) {
+tool::ustring attribute_text(element* e, decltype(attribute_id_of_cstr("")) id) {
   tool::ustring text;
-  e->attributes.try_get(attribute_id_of_cstr(name), text);
+  e->attributes.try_get(id, text);
   return text;
 }
 
@@ -37,11 +37,15 @@
 // The outputs count only when this returns true; a failed create_tooltip returns false with owner
 // and code already written.
 bool view::find_tooltip(gool::point at, element_handle& tooltip, element_handle& owner, int& code) {
+  // Looked up by name once for the whole walk, not at every element.
+  const auto title_id = attribute_id_of_cstr("title");
+  const auto tooltip_id = attribute_id_of_cstr("tooltip");
+  const auto titleid_id = attribute_id_of_cstr("titleid");
   for (element* e = find_element_at(at, 0); e; e = e->parent()) {
     // Ends the whole walk, so the ancestors of a popup or of a popup's owner are not asked either.
     if (e->has_state(state::popup | state::owns_popup)) return false;
     document* d = e->get_owner_document();
-    tool::ustring text = attribute_text(e, "title");
+    tool::ustring text = attribute_text(e, title_id);
     event_behavior request(e, tooltip_request_code);
     request.set_bubbles(0);
     if (send_event(request)) {
@@ -60,16 +64,19 @@
       text = data.get_string();
     }
     if (!d) return false;
-    struct source {
-      tool::ustring text;
-      int kind;
-    };
     // The order is the precedence. The first text that is not empty settles the result, even when
     // no tooltip can be made from it.
-    const source attributes[] = {{text, 1}, {attribute_text(e, "tooltip"), 2}, {attribute_text(e, "titleid"), 0}};
-    for (const source& s : attributes) {
-      if (s.text.is_empty()) continue;
-      tooltip = d->create_tooltip(this, s.text.to_slice(), s.kind, e);
+    int kind = 1;
+    if (text.is_empty()) {
+      text = attribute_text(e, tooltip_id);
+      kind = 2;
+    }
+    if (text.is_empty()) {
+      text = attribute_text(e, titleid_id);
+      kind = 0;
+    }
+    if (!text.is_empty()) {
+      tooltip = d->create_tooltip(this, text.to_slice(), kind, e);
       owner = e;
       code = 32;
       return bool(tooltip);
